A message box takes a Windows style, but only its button set and icon have any effect. The part that names the default button (256 for the second, 512 for the third) is ignored, so Enter presses whatever button Qt picks. A box asking to confirm something risky cannot start on No. Enter should press the button the style names, or the first of the set if it names none or one the set lacks. Also, a box that ends with no button pressed reports OK even when it has no OK button; it should report the same answer as Esc.

The box is built from two parts of the style. `buttonsFor` looks at `style & 0x0F` and returns a set of `QMessageBox` flags, and `iconFor` supplies the icon. Nothing reads the next four bits, where a Windows style says which button is the default. A caller that adds 256 or 512 gets the same box as a caller that does not, and no hint that the number was dropped.

Without `setDefaultButton`, Qt chooses a default itself from the button roles and the layout. That is harmless for OK and Cancel, but it does not match Windows everywhere. In an Abort, Retry, Ignore box, Qt gives Abort the reject role and Retry the accept role, so Enter probably means Retry, whereas Windows starts on Abort. For Yes and No the choice probably depends on the desktop's button layout. The plain case therefore needs an explicit default as much as the 256 and 512 cases do.

The second problem is at the other end. `messageBox` passes the value of `exec()` straight to `resultFor`, whose `default` branch returns `IdOk`. `exec()` can return 0 when the dialog ends without a button, for example when it is rejected from code or its event loop is made to exit. In that case a Retry and Cancel box reports 1, the number of a button it never had. A caller that tests for `IdCancel` does not recognise this as a refusal.

Both problems come from `buttonsFor` returning only flags. A `StandardButtons` value has no notion of first, second or third, and it does not say which button stands for refusal. So I make it return a small `ButtonSet`: a vector of buttons in the order Windows counts them, plus the `escape` button. Each case of the switch then states everything about its set in one return statement, and the default and the refusal are both read from there.

I consider leaving the flags as they are and adding two more switches over `style & 0x0F`, one for the default and one for the refusal. That would spell out the same six sets three times, and a mistake in one switch would go unnoticed. Another option is to take the order from the box's own `buttons()` list, but Qt arranges that by role and not by the Windows count, so the second entry need not be the second button of the style.

`defaultButtonFor` divides the masked bits by 0x100 to get an index counted from zero. If the index is beyond the end of the set, it returns the first button, which is what Windows does with such a style. No set is empty, since even the `default` case holds OK, so `front()` is always safe. The mask and the step become local constants. The public style names have no constant for these bits, so for now a caller adds the plain Windows number; naming them in the header is separate work.

Take the style 292, which is YesNo (4), Question (32) and 256. Today `292 & 0x0F` gives 4, the box shows Yes and No, and the 256 has no effect, so Qt decides which button Enter presses. With the new code the index is 1 and the default is No. For 516, which is YesNo plus 512, the index is 2 while the set has two buttons, so the default falls back to Yes. For 18, Abort, Retry, Ignore with the critical icon, the index is 0 and the default is Abort.

The box is now constructed with `NoButton` and filled by calling `addButton` for each entry of the set. These are the same standard buttons as before, so their captions still come from Qt and its translations, and their placement on screen is still Qt's. I deliberately leave the placement alone, because forcing the Windows order would mean giving the buttons other roles and supplying captions by hand. Only the choice of the default follows the Windows count.

`setEscapeButton` now gets `set.escape`: Cancel where the set has it, Abort for Abort, Retry, Ignore, No for YesNo, and OK for a lone OK. Qt's own detection should arrive at the same buttons, so Esc and the close button keep their meaning. Setting it explicitly ties them to the value that `resultFor` uses for `NoButton`, so the two cannot drift apart. A Retry and Cancel box whose `exec()` returns 0 then reports `IdCancel`, 2, instead of `IdOk`, 1. A lone OK box still reports 1.

Existing callers should notice little. The disk prompt in the main form uses `RetryCancel`, where Retry is both the first button and the one Qt most likely picks already, and the sorting error is a plain OK box with the critical icon. Boxes answered by a responder return before any `QMessageBox` exists, and the request still carries the style unchanged, so tests that install a responder see no difference.

For the same reason a test of this behaviour has to clear the responder and inspect the real dialog, for instance from a single-shot timer that finds the active modal widget. It should pin down that 4 + 256 makes No the default, that 4 + 512 falls back to Yes, and that a plain `AbortRetryIgnore` starts on Abort. It should also call `reject()` on a `RetryCancel` box and on an `OkOnly` box, and expect `IdCancel` and `IdOk` respectively. The captions are worth one check per set as well, since the buttons are now added one at a time.

@@ -1,5 +1,6 @@
-// Message boxes on QMessageBox: the Windows style picks the buttons and the icon, and the
-// button pressed comes back as its Windows result number.
+// Message boxes on QMessageBox: the Windows style picks the buttons, the icon and the default
+// button, and the button pressed comes back as its Windows result number. A box that ends with
+// no button pressed answers as Esc does.
 #include "message_box.h"
 
 #include "handler_depth.h"
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -20,21 +23,34 @@
     return instance;
 }
 
-QMessageBox::StandardButtons buttonsFor(int style)
+// The bits of a style that name the default button: none for the first button of the set, 256
+// for the second, 512 for the third.
+constexpr int defaultButtonMask = 0xF00;
+constexpr int defaultButtonStep = 0x100;
+
+struct ButtonSet {
+    // In the order Windows counts them, whatever order the desktop shows them in.
+    std::vector<QMessageBox::StandardButton> buttons;
+    // The answer of Esc, of the close button and of a box that ends with no button pressed.
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet buttonsFor(int style)
 {
     switch (style & 0x0F) {
         case MessageBoxStyle::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
         case MessageBoxStyle::AbortRetryIgnore:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+            return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+                    QMessageBox::Abort};
         case MessageBoxStyle::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
         case MessageBoxStyle::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
         case MessageBoxStyle::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
         default:
-            return QMessageBox::Ok;
+            return {{QMessageBox::Ok}, QMessageBox::Ok};
     }
 }
 
@@ -54,7 +70,15 @@
     }
 }
 
-int resultFor(int button)
+// The button Enter presses when the box opens. A style that names a button beyond the end of
+// its set gets the first one, as on Windows.
+QMessageBox::StandardButton defaultButtonFor(int style, const ButtonSet& set)
+{
+    const auto index = static_cast<std::size_t>((style & defaultButtonMask) / defaultButtonStep);
+    return index < set.buttons.size() ? set.buttons[index] : set.buttons.front();
+}
+
+int resultFor(int button, QMessageBox::StandardButton escape)
 {
     switch (button) {
         case QMessageBox::Cancel:
@@ -69,6 +93,9 @@
             return MessageBoxResult::IdYes;
         case QMessageBox::No:
             return MessageBoxResult::IdNo;
+        case QMessageBox::NoButton:
+            // The box ended with no button pressed: never an OK it may not even have.
+            return resultFor(escape, escape);
         default:
             return MessageBoxResult::IdOk;
     }
@@ -96,11 +123,17 @@
     if (responder()) {
         return responder()(request);
     }
-    QMessageBox box(iconFor(style), request.title, request.text, buttonsFor(style),
+    const ButtonSet set = buttonsFor(style);
+    QMessageBox box(iconFor(style), request.title, request.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
+    for (const QMessageBox::StandardButton button : set.buttons) {
+        box.addButton(button);
+    }
+    box.setDefaultButton(defaultButtonFor(style, set));
+    box.setEscapeButton(set.escape);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    return resultFor(box.exec());
+    return resultFor(box.exec(), set.escape);
 }
 
 }  // namespace runtime
